When a run under strace can no longer reach the landing a test waits for, the test sits out the full 20 seconds. This happens when strace fails to start, or when the tool exits without making that rename. The result then says only that the tool never came to its landing. Waiting for the tool or for its landing should give up as soon as the watched process has ended. The result of `act_before_landing` should also say which step was missed, why, and how the run ended. Runs that do reach their landing must behave as they do today.

Both polling loops, the one in `wait_until` and the one in `traced_tool`, have two ways out: the thing they look for appears, or `give_up` passes 20 seconds after the start. Neither asks whether the process it watches can still produce that thing. As long as the run goes well this does not matter, because the tool is found and held in its rename long before the limit.

It matters when the run goes wrong. `in_landing` returns false when its read of the proc file fails, so a tool that has exited looks the same as one that is still working towards its rename. `wait_until(pid, true)` therefore keeps asking a dead process every millisecond until the limit. `traced_tool` has the same weakness one step earlier: if strace exits at once, the list of children stays empty and the loop reads it for 20 seconds before it answers -1.

The second half of the problem is the report. `act_before_landing` joins both failures in one condition, `tool < 0 || !wait_in_landing(tool)`, and puts the same sentence in front of the captured error output for either. A strace that did not start, a tool that finished early and a tool that hangs all read alike, and when the error output is empty there is no further clue in `err`.

The missing fact is whether a process has ended, and /proc already supplies it. Checking only that the process directory exists is not enough. The tracer is a child of the test process, so after it exits it probably remains a zombie until the `wait()` of `background_run` collects it, and its directory stays in place meanwhile. `kill` with signal 0 succeeds on a zombie too. Calling `waitpid` in the loop would tell the truth, but it would take the exit status away from `background_run`, and it cannot be used on the tool at all, since the tool is strace's child.

So I read the state letter from the process's stat file. `process_state` returns that letter, and it returns `'X'`, which the kernel uses for a dead process, when there is no line to read. `has_ended` is then true for `'Z'` and `'X'`. The letter follows the program name, which stands in parentheses and may contain parentheses or spaces itself, so the search has to start from the last closing one. For a line beginning `4242 (strace) Z`, that parenthesis is at index 12 and the letter is at index 14, two further on.

The order of the checks within one round matters. If a loop asked its question first and looked at the process afterwards, the process could change in between, and the loop would give up on an answer that was already out of date. I take `ended` at the top of the round, then ask the question, and only then act on `ended`. Once the process is known to have ended, the answer that follows cannot change any more, so giving up on it is safe.

This order also protects `wait_out_of_landing`. It calls `wait_until` with `inside` false, and a process that is gone counts as outside, so today it gets true. The comparison with `inside` still comes before the check of `ended`, so that call still answers true for an ended process. Only the wait for a process to be inside a landing can now return false early.

Take a tool that makes one rename and exits with status 0, while the test asks for landing 2 and the poll does not catch the short first call. Under the present lines, `wait_until` polls for 20 seconds, and `err` becomes "the tool never came to its landing: " followed by whatever the tool wrote, possibly nothing. Under the new lines, the loop stops in the first round that finds the tool ended, and the text after the same opening is "the tool ended before landing 2 was seen, and the run ended with exit status 0: ", again followed by the tool's own error output.

Take next a strace that exits at once with status 1. Today `traced_tool` spends 20 seconds on an empty list and the message is the same as before. With the check it returns -1 as soon as the tracer is a zombie, and the message names strace: "strace ended before the tool was found, and the run ended with exit status 1: ". That points at the environment and not at the tool, which is the distinction someone reading a failed test needs first.

The 20-second limit still has a purpose, because a process can be alive and stuck. In that case `why_missed` gives the number of seconds, the state letter and the first word of the process's syscall file. That word is a call number for a blocked process and "running" for one on a processor, so a hang in some other system call can be identified from the message. If the file cannot be read, the word is "unknown". The limit moves into the constant `poll_limit`, so the two loops and the message cannot drift apart.

The reason has to be worked out before `run.wait()`. That call sees the run to its end, and afterwards the processes are no longer in /proc, so every miss would look like a process that had ended. The exit status or signal, on the other hand, is known only after the call. The message is therefore put together in two steps, with `why_missed` asked first and `ending` applied to the collected result.

I considered having the waits return an enumeration with the outcome, so that `act_before_landing` would not need to look at the process again. The tests call `traced_tool` and `wait_in_landing` directly and rely on a process id and a bool, so the enumeration would need a second layer of functions beneath those two. Asking `has_ended` once more after a wait has given up is much smaller. Its one inaccuracy is a process that ends in the instant after the limit, which would be reported as ended, and that is also true by then.

For callers, the signatures stay, and the wording "the tool never came to its landing: " still opens the message, so a check on that opening continues to match. The successful path is untouched: once the landing is seen, `missed` is empty and the function goes on to act on the file as before. The extra cost is one small read from /proc per round, which is negligible beside the 800000 microseconds for which the rename is held up.

A test for this should pin down three things. `wait_in_landing` on a child that has exited but has not been collected should return false well within the limit, which covers the zombie case that a plain existence check would get wrong. `wait_out_of_landing` on the same child should return true. A run of `act_before_landing` that asks for a landing the tool does not reach should name that landing and the exit status in `err`. The time bound should be generous, a few seconds, so that a loaded machine does not make the test unreliable.

@@ -2,8 +2,9 @@
  * Starts the tool under strace with its renames delayed on entry, finds the traced process through
  * /proc, and polls the system call that process is in to learn when it has reached a rename.
  * act_before_landing joins these steps: start the run in the background, locate the tool, wait for
- * the landing, then change the file before the delay runs out. The polls give up after 20 seconds,
- * answering false or -1.
+ * the landing, then change the file before the delay runs out. The waits for the tool and for its
+ * landing give up, answering false or -1, as soon as the process they watch has ended, and after
+ * 20 seconds otherwise. A run that missed its landing says in its err which of these it was.
  */
 #include "landing_race.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// How long a wait goes on while the process it watches is alive.
+constexpr std::chrono::seconds poll_limit(20);
+
+// The state letter in the process's stat file. 'X', the kernel's letter for a dead process, also
+// stands for one that has no such file any more.
+char process_state(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The letter follows the program's name, which is in parentheses and may hold some of its own.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size())
+        return 'X';
+    return line[name_end + 2];
+}
+
+// A process that its parent has not waited for yet is a zombie: it does nothing more, though its
+// directory in /proc is still there.
+bool has_ended(pid_t pid)
+{
+    const char state = process_state(pid);
+    return state == 'Z' || state == 'X';
+}
+
 // The proc file starts with the number of the call a stopped or blocked process is in. For a
 // running process it holds a word instead, so the read fails and counts as outside, as it does
 // once the process is gone.
@@ -27,15 +53,42 @@
     return static_cast<bool>(state >> call) && (call == SYS_renameat || call == SYS_renameat2);
 }
 
+// Whether the process has ended is looked up before in_landing is asked: the answer that follows
+// is then final. An ended process is outside, so only a wait for the inside is given up early.
 bool wait_until(pid_t pid, bool inside)
 {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto give_up = std::chrono::steady_clock::now() + poll_limit;
     while (std::chrono::steady_clock::now() < give_up) {
+        const bool ended = has_ended(pid);
         if (in_landing(pid) == inside)
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Why a wait gave up on the process before the step it waited for. For a process that is still
+// alive this tells its state letter and the first word of its syscall file: the number of the call
+// it is blocked in, or "running".
+std::string why_missed(const std::string& step, const std::string& who, pid_t pid)
+{
+    if (has_ended(pid))
+        return who + " ended before " + step;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+    std::string call;
+    if (!(file >> call))
+        call = "unknown";
+    return std::to_string(poll_limit.count()) + " seconds passed before " + step + ", with " + who + " in state " +
+           process_state(pid) + ", syscall " + call;
+}
+
+std::string ending(const run_result& run)
+{
+    if (run.signal != 0)
+        return "signal " + std::to_string(run.signal);
+    return "exit status " + std::to_string(run.status);
 }
 
 }  // namespace
@@ -55,8 +108,9 @@
 // first: the tool is the child that runs the tool's program.
 pid_t traced_tool(pid_t tracer)
 {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto give_up = std::chrono::steady_clock::now() + poll_limit;
     while (std::chrono::steady_clock::now() < give_up) {
+        const bool ended = has_ended(tracer);
         std::ifstream children("/proc/" + std::to_string(tracer) + "/task/" + std::to_string(tracer) + "/children");
         for (pid_t child = -1; children >> child;) {
             char program[4096];
@@ -68,6 +122,9 @@
             if (name.find("/lmstamp") != std::string::npos)
                 return child;
         }
+        // A tracer that has ended starts no more children.
+        if (ended)
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return -1;
@@ -135,9 +192,17 @@
     options.wrapper = landing_held_up(800000, std::to_string(landing));
     background_run run(dir, options);
     const pid_t tool = traced_tool(run.pid());
-    if (tool < 0 || !wait_in_landing(tool)) {
+    std::string missed;
+    if (tool < 0)
+        missed = why_missed("the tool was found", "strace", run.pid());
+    else if (!wait_in_landing(tool))
+        missed = why_missed("landing " + std::to_string(landing) + " was seen", "the tool", tool);
+    if (!missed.empty()) {
+        // The reason is taken before this wait: after it the processes are gone from /proc, and
+        // each of them would count as ended.
         run_result lost = run.wait();
-        lost.err = "the tool never came to its landing: " + lost.err;
+        lost.err = "the tool never came to its landing: " + missed + ", and the run ended with " + ending(lost) +
+                   ": " + lost.err;
         return lost;
     }
     const std::string path = dir + "/" + name;
